The tip sheet's colours only work with the light theme the program starts under. If the desktop theme changes while the program runs, the next refresh puts the start-up background back into the number cells and the start-up text colour back on the row labels, so a change from light to dark leaves light digits on white. Hits that are not red are black on any theme, and a lime cell keeps the theme's text colour, which is illegible when that is light. Unmarked cells, row labels and hits should follow the current theme, and digits on lime should be black. Red and lime stay as they are.

The sheet uses colour for three things: a locked row's label is red, a winning row's hits are red, and a hit cell has a lime background. Everything else should look like the rest of the window. The present code does not leave those other widgets alone, though. It gives them a definite colour on each refresh, and that colour is either remembered from construction or hard-coded.

The constructor reads the `Base` colour of the first cell into `windowColour_` and the `WindowText` colour of the first row label into `windowTextColour_`. `syncFromWorkspace` then passes these to `setBaseColour` and `setTextColour` whenever a cell is not lime or a row is not locked. Both helpers compare the widget's current colour with the requested one and, when they differ, write the requested one into the widget's own palette. A colour that a widget holds itself no longer comes from its parent or the application, so from then on it ignores the theme.

Here is a concrete run. The program starts with a white cell background, (255, 255, 255), and black text. The desktop then switches to a dark theme with a cell background of (45, 45, 45) and white text. An unmarked cell first takes both new colours by inheritance. At the next refresh `setBaseColour` sees that (45, 45, 45) is not the remembered white and writes white into `Base`. It does not touch the `Text` role, so the cell shows white digits on white.

The row label fails in the same way. Its inherited `WindowText` is now white, the remembered value is black, and `setTextColour` puts black on the dark window. The hits label does not even need a theme change, because its unmarked colour is `QColor(Qt::black)`. A program started under a dark theme shows black hits on a dark background from the first refresh, beside a sum label that gets no colour here.

The lime cells have the opposite problem. Only `Base` is set, so the digits keep the theme's text colour. White on (0, 255, 0) has a contrast ratio of roughly 1.4 to 1, which is practically unreadable, while black on the same lime is about 15 to 1. Lime is a fixed background, so it needs a fixed foreground to go with it. Under a theme with black text nothing visible changes.

One way out would be to handle the palette change event and read the two remembered colours again. I decide against it, because Qt delivers that event to a parent before its children have resolved their new palettes. Reading the first cell at that point gives the old background, and reading the sheet's own palette ignores a palette that the application sets for line edits only. It would also leave the cause in place, which is that unmarked widgets hold a copy of a theme colour.

The simpler rule is that a widget has colours of its own only while it is marked. Taking a mark off means assigning a default-constructed `QPalette`, which sets no role, so Qt fills every role from the parent and the application. After that the widget follows each theme change by Qt's normal propagation, with no event handling here. `setMark` carries this rule, and `setRed` and `setLime` say which roles each mark sets.

The refresh probably runs often, for instance while tips are being computed, so I keep the habit of touching a palette only when something changes. The old comparison cannot serve, because an unmarked widget has no expected colour to compare with. `hasOwnColour` asks two things instead: whether the widget's palette sets the role itself, through `isBrushSet`, and whether the colour is the mark's colour. If all colours of the mark are present and the widget should be marked, or not all are present and it should be unmarked, `setMark` returns at once.

`hasOwnColour` reads the `Active` colour group explicitly. The old helpers call `color` with a role alone, which uses the widget's current group. For a disabled widget that is the greyed colour, so a refresh at that moment finds a difference and writes the remembered colour into all groups, and the widget no longer looks disabled. `setColor` without a group still writes a mark into all groups, so a mark shows in an active, inactive or disabled window alike, as it does today.

With the dark theme from the example, an unmarked cell reports no `Base` of its own, `shown` and `marked` are both false, and the cell stays at (45, 45, 45) with white digits. When it becomes a hit, its palette gets lime and black. If the theme changes while it is lime, both colours stay, because both belong to the cell. When the hit goes away, the empty palette brings back whatever background and text the theme has at that moment, even if the theme changed in between.

Locking a row works the same way on the `WindowText` role. The label turns red, a theme change leaves it red, and unlocking returns it to the current theme's text colour. The hits label goes through the same helper, so an ordinary result now has the colour of normal text. That is a visible difference on dark themes, and it is an intended one.

The two members `windowColour_` and `windowTextColour_` no longer have a job, so the constructor stops filling them. Their private declarations can stay for now, since this fix has no need to touch the class declaration, and they can go when that is next opened. I prefer this to storing values that nothing reads. `kLime` and `kRed` keep their values, so code that compares a marked widget with them gets the same answer.

A test should build the sheet under a light application palette, refresh it, set a dark palette, refresh again, and check that an unmarked cell's `Base` and an unlocked label's `WindowText` equal those of a fresh line edit and a fresh label. It should also check that a hits label without a win has the theme's text colour. The mark transitions deserve a case each: lime cells have black `Text`, and a cell whose lime is removed after a theme change gets the new background and not the old one. A locked label should stay red across the same change.

There is one limit to keep in mind. Removing a mark replaces the widget's whole palette, so any other colour that someone sets directly on one of these labels or cells would go with it. The marks here set only `WindowText`, `Base` and `Text`, and I know of no other code that colours these widgets, but that still has to be checked. For the sheet itself the rule is clear: a widget's own palette means that it is marked.

@@ -12,13 +12,19 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kav::gui {
 namespace {
 
 constexpr int kCellWidthInDigits = 3;
+
+// Lime is the same under every theme, so the digits on it are too: a dark theme's light
+// text could not be read there.
+constexpr Qt::GlobalColor kTextOnLime = Qt::black;
 
 enum GridColumn {
     LabelColumn = 0,
@@ -37,20 +43,46 @@
                  "wollen";
 }
 
-void setTextColour(QWidget* widget, const QColor& colour) {
-    if (widget->palette().color(QPalette::WindowText) == colour)
+// A colour a widget holds itself, in place of the one it inherits from the theme.
+struct OwnColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Whether the widget itself sets this colour. An inherited colour does not count, even if
+// it happens to be the same.
+bool hasOwnColour(const QWidget* widget, const OwnColour& own) {
+    const QPalette& p = widget->palette();
+    return p.isBrushSet(QPalette::Active, own.role) &&
+           p.color(QPalette::Active, own.role) == own.colour;
+}
+
+// Marks a widget with colours of its own, or takes the mark off again. A widget without a
+// mark holds no colour at all, not even a copy of the theme's: a copy would stay behind
+// when the theme changes.
+void setMark(QWidget* widget, bool marked, std::initializer_list<OwnColour> colours) {
+    const bool shown =
+        std::all_of(colours.begin(), colours.end(),
+                    [widget](const OwnColour& own) { return hasOwnColour(widget, own); });
+    if (shown == marked)
         return;
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
+    QPalette p; // sets no role, so every colour is inherited
+    if (marked) {
+        for (const OwnColour& own : colours)
+            p.setColor(own.role, own.colour);
+    }
     widget->setPalette(p);
 }
 
-void setBaseColour(QLineEdit* cell, const QColor& colour) {
-    if (cell->palette().color(QPalette::Base) == colour)
-        return;
-    QPalette p = cell->palette();
-    p.setColor(QPalette::Base, colour);
-    cell->setPalette(p);
+// The mark of a locked row's label and of a winning row's hits.
+void setRed(QLabel* label, bool red) {
+    setMark(label, red, {{QPalette::WindowText, TipSheetView::kRed}});
+}
+
+// The mark of a hit cell.
+void setLime(QLineEdit* cell, bool lime) {
+    setMark(cell, lime,
+            {{QPalette::Base, TipSheetView::kLime}, {QPalette::Text, kTextOnLime}});
 }
 
 } // namespace
@@ -68,8 +100,6 @@
     for (int r = 0; r < TipSheet::kRows; ++r)
         buildRow(r);
     fitToFont();
-    windowColour_ = cell(0, 0)->palette().color(QPalette::Base);
-    windowTextColour_ = rows[0].label->palette().color(QPalette::WindowText);
 
     // Tab walks the cells row by row, then goes on to the rest of the page.
     for (int n = 1; n < TipSheet::kRows * TipSheet::kColumns; ++n)
@@ -185,16 +215,16 @@
     const TipSheet& sheet = ws().ticket.sheet;
     for (int r = 0; r < TipSheet::kRows; ++r) {
         RowWidgets& row = rows[static_cast<std::size_t>(r)];
-        setTextColour(row.label, sheet.locked(r) ? kRed : windowTextColour_);
+        setRed(row.label, sheet.locked(r));
         for (int c = 0; c < TipSheet::kColumns; ++c) {
             QLineEdit* edit = cell(r, c);
             const QString text = qs(sheet.cell(r, c));
             if (edit->text() != text)
                 edit->setText(text);
-            setBaseColour(edit, sheet.colour(r, c) == CellColour::Lime ? kLime : windowColour_);
+            setLime(edit, sheet.colour(r, c) == CellColour::Lime);
         }
         row.hits->setText(qs(sheet.hits(r)));
-        setTextColour(row.hits, sheet.hitsRed(r) ? kRed : QColor(Qt::black));
+        setRed(row.hits, sheet.hitsRed(r));
         row.sum->setText(qs(sheet.sum(r)));
     }
 }
